When a field or index definition at the top of a CSV file cannot be read, the failure only says something like "List index out of bounds (2)" or "'abc' is not a valid integer value". Neither tells which line of the file is wrong, although a failure can carry a line number and a detail about the place. Please have failures over missing items, unknown field types and bad sizes or display widths carry the line number, and a detail naming the definition and the item concerned, or the missing "=". The message texts must stay exactly as they are.

A definition line is read by position: `fieldDefinition` and `indexDefinition` split the text after the first "=" and then ask for items by index. Three things can go wrong there: an item is missing, the type name is not supported, or the size or display width is not an integer that fits an `int`. Each case throws a `Failure` that is built from a message alone. The constructor's defaults then leave the detail empty and the line at 0, which by the class's own convention means that the failure is at no line of a file.

That convention is what makes this a gap and not just a terse message. `Failure` says that a failure at a place in a file carries a detail that tells where, and the number of that line. A bad definition line is exactly such a place, and `LineReader` already offers `lineNumber()`, which counts lines as an editor does. The information exists at the moment of the throw and is simply not passed on.

The index message is the worst of the three. "List index out of bounds (2)" names a zero-based position in a list that the person editing the file has never heard of. The integer message at least quotes the bad text, but a text such as "0x" or an empty one may occur in many definitions. The unknown-type message includes the first field of the line, which helps more, yet it still gives no line number.

I keep all three message texts unchanged. Something may compare them, and the detail is the field meant for the place. The caller in `CsvFormat.cpp` uses only the returned bool and the `line` view, so the normal path stays the same for it. What it can notice is that an exception leaving `readDefinitions` because of a bad definition now has a non-empty `detail()` and a non-zero `line()`.

The cheapest solution would be a try block in the loop that catches `Failure` and throws a new one with `lines.lineNumber()`. It gives the line but not the item, because by then the index exists only inside the message text. Parsing that text back out would be silly. I want the failure built where the index is known, so the position in the file has to travel down to that point.

The other obvious route is to pass a line number and a label to `Items::at` and to `definitionInteger`. Every read would then repeat the same arguments, seven times across the two functions. `Items` is also only the result of splitting, and it should not need to know about files. I prefer one small struct, `Definition`, that holds the line number, what sort of definition it is, the name and the items, and that offers the positional reads itself.

This also removes a duplication. Both functions contain the same `find('=')` and the same conditional call of `splitItems`. The constructor of `Definition` can do that once. The name is `line.substr(0, line.find('='))`, which is the whole line when there is no "=", and comparing its length with that of the line tells whether a "=" was found. A "=" as the very last character still makes the name one character shorter, so the comparison is right there too.

A line without "=" deserves its own wording. Today it yields no items, so the first read fails with "List index out of bounds (0)". Saying that item 1 is missing would be true but misleading, and quoting the name would mean quoting the whole line. If the end marker of a table section is forgotten, the first data line probably arrives here, and it may be long. So in this case the detail says only that there is no "=" after the name, next to the line number.

For the other cases the detail gives the name in quotes, the item counted from 1 and what the item is. That needs the item names in order: five for a field and two for an index, matching exactly the positions that are read. The line number in the text goes through `groupedInteger`, since `NumberText.h` describes that as the form in which the window shows line numbers. `line()` itself keeps the plain number.

Take `Price=Float,abc,"Unit price",,10` on line 3 of a file. At present `definitionInteger` receives "abc" and the failure has the message "'abc' is not a valid integer value", an empty detail and line 0. With `Definition` the message is the same, the detail is "Line 3, field definition 'Price': item 2 (size) is not a valid integer", and `line()` returns 3.

Now take `Code=String,20` on line 1204. The type and the size are read, and the display label is then requested at index 2 while `count` is 2. The message is "List index out of bounds (2)" before and after. The detail changes from empty to "Line 1,204, field definition 'Code': item 3 (display label) is missing". For an index, `ByName=Name` fails at index 1 in the same way, and its detail says that item 2 (name) is missing.

The order of the checks must not move, because a line with several mistakes reports only the first one. The type is still read and looked up first, then come the size, the label, the mask and the width. The required, read-only and visible flags and the kind are computed before any item is demanded, and they keep using the line and the item count as they do now. The range check against `int` is kept, so 2147483648 as a size still fails instead of wrapping.

`Definition` holds its name as a view into the line, which stays valid only until the next call of `LineReader::next`. That is safe because the object lives inside one call of `fieldDefinition` or `indexDefinition`, and the detail is a string of its own by the time the failure leaves. The comment on `indexDefinition` says that the text before "=" is not used. This stops being true, since the detail now quotes it, so the comment has to change, although the index still takes its name from the second item.

A test should pin down `what()`, `detail()` and `line()` together for a missing item, an unknown type, a non-numeric size, a display width beyond the range of `int` and a line without "=", with at least one of them in an index definition. Putting the bad line after CR LF line ends would confirm that the count is the editor's count. One case past line 999 would fix the grouped form in the detail against the plain number in `line()`.

@@ -93,14 +93,6 @@
         last.assign(item);
         ++count;
     }
-    // The check is against all items counted, while head holds five at most, so index must stay
-    // below 5 whatever the line holds.
-    const std::string &at(std::size_t index) const {
-        if (index >= count)
-            throw Failure("List index out of bounds (" +
-                          formatInteger(static_cast<std::int64_t>(index)) + ")");
-        return head[index];
-    }
 };
 
 // Items are separated by commas and by runs of blanks; an item in double quotes may hold both,
@@ -149,28 +141,77 @@
     return items;
 }
 
-// Parsed in 64 bits and then checked against the range of int, so 2147483648 fails instead of
-// wrapping in the cast.
-int definitionInteger(const std::string &text) {
-    std::int64_t v = 0;
-    const bool ok = parseIntegerText(text, v);
-    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw invalidText(text, "integer value");
-    return static_cast<int>(v);
-}
+// The items that are read from a field and from an index definition, in their order, as the
+// detail of a failure names them.
+constexpr const char *fieldItemNames[] = {"type", "size", "display label", "edit mask",
+                                          "display width"};
+constexpr const char *indexItemNames[] = {"fields", "name"};
+
+// A definition line split at its first "=" into a name and items. It keeps its place in the file,
+// so that a failure over one of its items tells where to look. The name is a view into the line.
+struct Definition {
+    std::size_t lineNumber;
+    const char *what;             // "field definition" or "index definition"
+    const char *const *itemNames; // one for each position that is read
+    std::string_view name;
+    bool hasEquals;
+    Items items;
+
+    // Without a "=" the whole line becomes the name and there are no items, so the first at()
+    // fails.
+    Definition(std::string_view line, std::size_t number, const char *kind,
+               const char *const *names)
+        : lineNumber(number)
+        , what(kind)
+        , itemNames(names)
+        , name(line.substr(0, line.find('=')))
+        , hasEquals(name.size() < line.size())
+        , items(splitItems(hasEquals ? line.substr(name.size() + 1) : std::string_view())) {}
+
+    // The failure with this message over the item at index; problem ends the detail's sentence.
+    Failure failure(std::size_t index, const std::string &message, const char *problem) const {
+        std::string detail = "Line " + groupedInteger(lineNumber) + ", " + what;
+        if (hasEquals)
+            detail += " '" + std::string(name) + "': item " +
+                      formatInteger(static_cast<std::int64_t>(index) + 1) + " (" +
+                      itemNames[index] + ") " + problem;
+        else
+            detail += ": no \"=\" after the name";
+        return Failure(message, std::move(detail), lineNumber);
+    }
+    // The check is against all items counted, while head holds five at most, so index must stay
+    // below 5 whatever the line holds.
+    const std::string &at(std::size_t index) const {
+        if (index >= items.count)
+            throw failure(index,
+                          "List index out of bounds (" +
+                              formatInteger(static_cast<std::int64_t>(index)) + ")",
+                          "is missing");
+        return items.head[index];
+    }
+    // Parsed in 64 bits and then checked against the range of int, so 2147483648 fails instead of
+    // wrapping in the cast.
+    int integerAt(std::size_t index) const {
+        const std::string &text = at(index);
+        std::int64_t v = 0;
+        const bool ok = parseIntegerText(text, v);
+        if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            throw failure(index, invalidText(text, "integer value").what(),
+                          "is not a valid integer");
+        return static_cast<int>(v);
+    }
+};
 
 bool contains(std::string_view line, std::string_view flag) {
     return line.find(flag) != std::string_view::npos;
 }
 
-FieldDef fieldDefinition(std::string_view line, std::string_view firstField) {
-    // Without a "=" the whole line becomes the name and there are no items, so the first at()
-    // below fails.
-    const std::size_t eq = line.find('=');
+FieldDef fieldDefinition(std::string_view line, std::size_t lineNumber,
+                         std::string_view firstField) {
+    const Definition definition(line, lineNumber, "field definition", fieldItemNames);
+    const Items &items = definition.items;
     FieldDef def;
-    def.name = std::string(line.substr(0, eq));
-    const Items items =
-        splitItems(eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1));
+    def.name = std::string(definition.name);
 
     def.required = contains(line, ",REQ");
     def.readOnly = contains(line, ",RO");
@@ -184,7 +225,7 @@
         def.kind = kindNamed(items.last);
     }
 
-    const std::string &typeName = items.at(0);
+    const std::string &typeName = definition.at(0);
     bool supported = false;
     for (const TypeName &t : supportedTypes) {
         if (typeName == t.name) {
@@ -194,24 +235,24 @@
         }
     }
     if (!supported)
-        throw Failure("Unknown field type (" + typeName + ") in CSV file. (" +
-                      std::string(firstField) + ")");
-    def.size = definitionInteger(items.at(1));
-    def.displayLabel = items.at(2);
-    def.editMask = items.at(3);
-    def.displayWidth = definitionInteger(items.at(4));
+        throw definition.failure(0,
+                                 "Unknown field type (" + typeName + ") in CSV file. (" +
+                                     std::string(firstField) + ")",
+                                 "is not a supported type");
+    def.size = definition.integerAt(1);
+    def.displayLabel = definition.at(2);
+    def.editMask = definition.at(3);
+    def.displayWidth = definition.integerAt(4);
     return def;
 }
 
-// The index takes its name from the second item; the text before "=" is not used. Fewer than two
-// items fail.
-IndexDef indexDefinition(std::string_view line) {
-    const std::size_t eq = line.find('=');
-    const Items items =
-        splitItems(eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1));
+// The index takes its name from the second item; the text before "=" only tells in a failure which
+// definition it is about. Fewer than two items fail.
+IndexDef indexDefinition(std::string_view line, std::size_t lineNumber) {
+    const Definition definition(line, lineNumber, "index definition", indexItemNames);
     IndexDef def;
-    def.fields = items.at(0);
-    def.name = items.at(1);
+    def.fields = definition.at(0);
+    def.name = definition.at(1);
     def.caseInsensitive = contains(line, ",CASE");
     def.descending = contains(line, ",DESC");
     def.unique = contains(line, ",UNIQ");
@@ -270,9 +311,9 @@
         } else if (!inTable) {
             return true;
         } else if (inIndex) {
-            indexes.push_back(indexDefinition(line));
+            indexes.push_back(indexDefinition(line, lines.lineNumber()));
         } else {
-            fields.push_back(fieldDefinition(line, first));
+            fields.push_back(fieldDefinition(line, lines.lineNumber(), first));
         }
     }
     return false;
